The backup benchmark reports throughput for runs that failed. A run marked with an error still has its MB/s and ratio recorded for the summary. The zlib one-stream compress and inflate runs do not notice a file that fails to open, a short write, or a stream that ends early. A failed backup before the restore benchmark also goes unnoticed.

A failed run should leave no figure in the summary. The zlib runs should be marked as failed unless they process the whole data file, and a failed preparation step should be reported as such. Otherwise the comparison rests on work that was not done. Figures of successful runs should mean what they mean today.

The common point is `record`. It computes `mbPerSecond[name]` from `setup().size`, the iteration count and the measured seconds, and it does not look at whether the state carries an error. `SkipWithError` only marks the state and does not leave the function, so after "restore failed" or "sync failed" control still reaches `record`. The formula assumes that every iteration processed the full data size, so a run that fails quickly looks extremely fast.

Suppose the data file is 268,435,456 bytes and each of three restores fails after one millisecond. `mb` is about 268.4 and `seconds` is 0.003, so the present code stores about 268,435 MB/s under "archive restore". With a check of `state.error_occurred()` at the top of `record`, nothing is stored for that name. The summary is probably built from these maps, so the name should simply be absent from it, but I still have to confirm that a missing entry is tolerated there.

I put the check in `record` instead of returning from each benchmark after its `SkipWithError`. Returning early would also be legal with this library, but the rule would then be repeated at every failure site and would be easy to forget in the next benchmark. The existing style marks the error and carries on, and one check in `record` suits that style. It also covers an error raised before the loop: the library then runs no iterations, the measured time is zero, and the division would give infinity.

That check only helps if failures are noticed, and the zlib peers notice very few. `compressOneStream` ignores the results of both `open` calls, `deflateInit`, `deflate` and `dst.write`. On a full disk it leaves a short file, and the benchmark then takes `QFileInfo(s.stream).size()` as the compressed size, which flatters the ratio. I want it to return a `bool` that is true only if every write took all its bytes, the last `deflate` returned `Z_STREAM_END`, `z.total_in` equals the data size and the final flush succeeds. The flush matters because `QFile` may buffer a small last write and fail only when it is pushed out.

I compare `total_in` with `s.size` instead of testing the result of `src.read` for a negative value. The loop already treats any read shorter than the buffer as the end of the input, so a read error halfway through finishes a valid but short stream. The total catches that case, and it also catches a data file that was itself written short. The comparison does not depend on what a read at the exact end of the file returns.

The inflate side has the same gap. If `s.stream` holds only the first half of the stream, `src.read` eventually returns 0, the loop breaks with `r` not equal to `Z_STREAM_END`, and the run is still recorded as a full-size inflate. If each pass takes 0.5 seconds, that stores about 537 MB/s for roughly half the output. With the new condition on `r`, `z.total_out`, the writes and the flush, the same input gives "inflate failed" and no figure. For the synced variant the flush moves into this condition, so a failed flush is now reported as "inflate failed", while "sync failed" is left for `fsync` itself. The flush stays inside the timed section, as the closing of the file already is.

Two preparation steps need the same care. `BM_ArchiveRestore` ignores the result of the backup it makes when no archive exists, so a failure there surfaces as a misleading "restore failed". `inflateOneStream` ignores its own call to `compressOneStream`. Both should mark the state before the loop, so that the error names the step that really failed.

A check of this should pin down that a normal run still gives a figure for each benchmark. Truncating the compressed file before the inflate benchmarks should give "inflate failed" for both variants, with neither name in the summary. The case where the output ends exactly on a buffer boundary deserves attention too: the inner `deflate` loop makes one more call, which yields no bytes and `Z_STREAM_END` again, so a write of zero bytes must count as success, and it does.

@@ -71,8 +71,11 @@
 std::map<std::string, double> mbPerSecond;
 std::map<std::string, double> ratio;
 
+// Keeps the figures of a run for the summary; a run that failed has none.
 void record(benchmark::State &state, const std::string &name, double seconds, int64_t outBytes)
 {
+    if (state.error_occurred())
+        return;
     const double mb = double(setup().size) / 1e6;
     state.SetBytesProcessed(int64_t(state.iterations()) * setup().size);
     mbPerSecond[name] = mb * double(state.iterations()) / seconds;
@@ -105,8 +108,8 @@
 {
     Setup &s = setup();
     TBackupFile bf;
-    if (!QFileInfo::exists(s.archive))
-        bf.Backup({s.data}, s.archive);
+    if (!QFileInfo::exists(s.archive) && !bf.Backup({s.data}, s.archive))
+        state.SkipWithError("backup failed");
     double t = 0;
     for (auto _ : state) {
         const double t0 = now();
@@ -145,15 +148,19 @@
     record(state, "backup to the same disks", t, 0);
 }
 
-// zlib over the whole file as one stream, 1 MiB reads and writes.
-void compressOneStream(const Setup &s)
+// zlib over the whole file as one stream, 1 MiB reads and writes; false when
+// the stream written does not hold the whole file.
+bool compressOneStream(const Setup &s)
 {
     std::vector<char> in(1 << 20), out(1 << 20);
     QFile src(s.data), dst(s.stream);
-    src.open(QIODevice::ReadOnly);
-    dst.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (!src.open(QIODevice::ReadOnly) || !dst.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return false;
     z_stream z {};
-    deflateInit(&z, 1);
+    if (deflateInit(&z, 1) != Z_OK)
+        return false;
+    bool ok = true;
+    int r = Z_OK;
     int flush = Z_NO_FLUSH;
     do {
         const qint64 n = src.read(in.data(), qint64(in.size()));
@@ -163,11 +170,14 @@
         do {
             z.next_out = reinterpret_cast<Bytef *>(out.data());
             z.avail_out = uInt(out.size());
-            deflate(&z, flush);
-            dst.write(out.data(), qint64(out.size() - z.avail_out));
+            r = deflate(&z, flush);
+            const qint64 made = qint64(out.size() - z.avail_out);
+            ok = ok && dst.write(out.data(), made) == made;
         } while (z.avail_out == 0);
     } while (flush != Z_FINISH);
+    ok = ok && r == Z_STREAM_END && z.total_in == uLong(s.size) && dst.flush();
     deflateEnd(&z);
+    return ok;
 }
 
 void BM_ZlibOneStreamCompress(benchmark::State &state)
@@ -176,7 +186,8 @@
     double t = 0;
     for (auto _ : state) {
         const double t0 = now();
-        compressOneStream(s);
+        if (!compressOneStream(s))
+            state.SkipWithError("compress failed");
         t += now() - t0;
     }
     record(state, "zlib one stream compress", t, QFileInfo(s.stream).size());
@@ -187,19 +198,19 @@
 void inflateOneStream(benchmark::State &state, bool sync)
 {
     Setup &s = setup();
-    if (!QFileInfo::exists(s.stream))
-        compressOneStream(s);
+    if (!QFileInfo::exists(s.stream) && !compressOneStream(s))
+        state.SkipWithError("compress failed");
     std::vector<char> in(1 << 20), out(1 << 20);
     double t = 0;
     for (auto _ : state) {
         const double t0 = now();
         QFile src(s.stream), dst(s.inflated);
-        src.open(QIODevice::ReadOnly);
-        dst.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        bool ok = src.open(QIODevice::ReadOnly)
+            && dst.open(QIODevice::WriteOnly | QIODevice::Truncate);
         z_stream z {};
         inflateInit(&z);
         int r = Z_OK;
-        while (r != Z_STREAM_END) {
+        while (ok && r != Z_STREAM_END) {
             const qint64 n = src.read(in.data(), qint64(in.size()));
             if (n <= 0)
                 break;
@@ -209,11 +220,15 @@
                 z.next_out = reinterpret_cast<Bytef *>(out.data());
                 z.avail_out = uInt(out.size());
                 r = inflate(&z, Z_NO_FLUSH);
-                dst.write(out.data(), qint64(out.size() - z.avail_out));
+                const qint64 made = qint64(out.size() - z.avail_out);
+                ok = ok && dst.write(out.data(), made) == made;
             } while (z.avail_out == 0 && r == Z_OK);
         }
+        ok = ok && r == Z_STREAM_END && z.total_out == uLong(s.size) && dst.flush();
         inflateEnd(&z);
-        if (sync && (!dst.flush() || ::fsync(dst.handle()) != 0))
+        if (!ok)
+            state.SkipWithError("inflate failed");
+        else if (sync && ::fsync(dst.handle()) != 0)
             state.SkipWithError("sync failed");
         dst.close();
         t += now() - t0;
